When a `Ser2net` cannot be set up, its constructor can throw and leave the reserved port sockets open in the test process: a failed reservation, a failed configuration write and a failed fork all do this. Please make a constructor that throws for these reasons release its sockets and any child it started. A log file that cannot be opened should be reported as an error, and a system error should show the reason of the call that failed. After a failed `restart()`, the port numbers should stay reserved, so that another attempt can use them.

The constructor takes resources in steps. It reserves one socket for each entry of `numbers_`, writes `ser2net.yaml`, and then calls `start()`, which opens the log, forks the child and waits for an answer. The only cleanup for a failure is the handler at the end of `start()`, and its comment gives the right reason: no destructor runs after a constructor throws. The handler covers only the wait and the probe, though, so anything that throws earlier passes it by.

The reservations show this first. `reservations_` holds plain integers, so destroying the container during unwinding frees its memory but closes no descriptor. If `reservePort()` throws for a later entry, the sockets reserved for the earlier entries stay open for the rest of the test process. The same happens to all of them when `writeFileBytes()` throws, or when `start()` throws because `fork()` failed.

`reservePort()` also loses a descriptor of its own. The condition joins `socket()`, `setsockopt()`, `bind()` and `getsockname()`, and any of them leads to the same `throw`. When `socket()` has succeeded and a later call fails, `fd` is a valid descriptor that nobody else knows about, because the function never returns it. The constructor cannot clean that up, so this function has to close it.

Take a test that asks for two ports, which gives `numbers_` three entries. Suppose the third reservation gets a socket but `bind()` fails. Under the present lines three descriptors remain open: two in `reservations_` and one inside `reservePort()`. With the new lines `reservePort()` closes the third, the constructor closes the other two through `stop()`, and the caller still receives the "reserving a port: " message. If `socket()` itself fails, `fd` is -1, so `reservePort()` has nothing to close and the two earlier sockets are released in the same way.

The reported reason needs care as well. In `start()`, `::close(logFd)` runs between `fork()` and the `strerror(errno)` that describes the fork failure. POSIX lets `close()` change `errno`, so the message may name the wrong error. Adding a `close()` to `reservePort()` would create the same problem there. In both places I copy `errno` into a local before closing anything. If `fork()` fails with `EAGAIN`, the text after "fork: " is then the text for `EAGAIN`, whatever `close()` does, and the three sockets of the example above are closed instead of left open.

The log descriptor has a related gap. The result of `::open()` for `ser2net.log` goes unchecked, and the code forks even when `logFd` is -1. The child then probably writes to the test process's own output, and a later start failure would try to read a log that may not exist. Throwing before the fork, with the reason from `errno`, is the simplest correct behaviour, because at that moment there is no child to end and the constructor already takes care of the sockets.

For the cleanup itself I put one `try` around the whole body of the constructor, with a `catch (...)` that calls `stop()` and rethrows. I could instead call `stop()` before each `throw` in `start()`, but that would miss exceptions from `reservePort()` and `writeFileBytes()`, and every later failure path would have to remember it. A function-try-block looks tidy but is wrong here: by the time the handler of a constructor's function-try-block runs, the members are already destroyed, so it may not use `reservations_` or `pid_`. An ordinary `try` inside the body still has them all. The bare `throw;` keeps the type and text of the exception.

There is one trap in calling `stop()` that early. A positive `pid_` marks a child that has to be ended, and until now the constructor reached `stop()` only after `fork()` had assigned `pid_`. Now `stop()` can run before `start()` is ever entered. The class declaration may well initialise `pid_`, but that still has to be checked, and the price of a wrong guess is a signal to an unrelated process. I therefore set `pid_` to -1 at the top of the constructor, which is harmless if the member already has that value.

With the constructor owning this cleanup, the handler in `start()` should do less. It calls `stop()` today, which also closes the reservations. That makes sense for the constructor but not for `restart()`, where the object survives the exception. The comment at the top of the file promises that the sockets stay open until `stop()`, so that `restart()` comes back on the same numbers. After one failed `restart()` that promise is broken, and another process could take a number before the next attempt.

So the handler calls `end()` instead, which deals with the child alone. It still runs before `log()` is read, so the message can include what the child wrote on its way out. If the probe reports "ser2net does not answer" during construction, the child is ended in `start()`, the exception carries the same text and log as before, and the constructor then closes the sockets. If the same failure happens during `restart()`, the child is gone but the sockets stay, and the caller can try again or let the destructor finish.

Calling `stop()` after `end()` has already run should be harmless, since `pid_` should no longer be positive by then; that is worth confirming in `end()`. On success nothing changes for a caller: the configuration text, the order of the steps and the wait are the same. The comment at the top of the file should also state the two guarantees, the one for a constructor that throws and the one for a failed `restart()`.

A test can pin down the leak without a special build. It can count the entries of `/proc/self/fd`, lower the soft `RLIMIT_NOFILE` so that only some of the reservations succeed, expect the constructor to throw, restore the limit and expect the same count. A failed `restart()` is harder to provoke from outside, but a test that manages it should check that a further `restart()` answers on an unchanged `address()`. Existing tests that construct a `Ser2net` successfully should not notice any difference.

@@ -3,8 +3,9 @@
  * leading to the same device, and an extra echo port. The constructor reserves the port numbers,
  * writes the configuration into a temporary directory and calls start(), which launches the child
  * and returns once the echo port has answered. The reserving sockets stay open until stop(), so
- * restart() comes back on the same numbers with the same configuration. A positive pid_ marks a
- * child that still has to be ended and reaped.
+ * restart() comes back on the same numbers with the same configuration, even after an attempt
+ * that failed. A constructor that throws ends the child and closes those sockets first. A positive
+ * pid_ marks a child that still has to be ended and reaped.
  */
 #include "ser2net_server.h"
 
@@ -54,7 +55,10 @@
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error(std::string("reserving a port: ") + std::strerror(errno));
+    // close() may change errno, so the reason is kept first.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string("reserving a port: ") + std::strerror(error));
   }
   number = ntohs(address.sin_port);
   return fd;
@@ -95,26 +99,34 @@
 }
 
 Ser2net::Ser2net(const std::string& device, const std::vector<Ser2netPort>& ports) : ports_(ports) {
-  // Each port of the test, then an echo port that only tells that ser2net answers.
-  numbers_.resize(ports.size() + 1);
-  // All reservations are held at once, so no two entries can get the same number.
-  for (std::uint16_t& number : numbers_) reservations_.push_back(reservePort(number));
-
-  std::ostringstream config;
-  config << "%YAML 1.1\n---\n";
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    config << "connection: &port" << i << "\n"
-           << "  accepter: " << accepterOf(ports[i].kind) << ",127.0.0.1," << numbers_[i] << "\n"
-           << "  connector: serialdev," << device << ",local\n";
-    if (!ports[i].banner.empty()) {
-      config << "  options:\n    banner: " << bannerScalar(ports[i].banner) << "\n";
+  // stop() looks at pid_, and it may be called below before start() has forked a child.
+  pid_ = -1;
+  // No destructor runs after a constructor throws, so what has been taken by then is released here.
+  try {
+    // Each port of the test, then an echo port that only tells that ser2net answers.
+    numbers_.resize(ports.size() + 1);
+    // All reservations are held at once, so no two entries can get the same number.
+    for (std::uint16_t& number : numbers_) reservations_.push_back(reservePort(number));
+
+    std::ostringstream config;
+    config << "%YAML 1.1\n---\n";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      config << "connection: &port" << i << "\n"
+             << "  accepter: " << accepterOf(ports[i].kind) << ",127.0.0.1," << numbers_[i] << "\n"
+             << "  connector: serialdev," << device << ",local\n";
+      if (!ports[i].banner.empty()) {
+        config << "  options:\n    banner: " << bannerScalar(ports[i].banner) << "\n";
+      }
     }
-  }
-  config << "connection: &probe\n  accepter: tcp,127.0.0.1," << numbers_.back()
-         << "\n  connector: echo\n";
-  writeFileBytes(dir_.file("ser2net.yaml"), config.str());
-
-  start();
+    config << "connection: &probe\n  accepter: tcp,127.0.0.1," << numbers_.back()
+           << "\n  connector: echo\n";
+    writeFileBytes(dir_.file("ser2net.yaml"), config.str());
+
+    start();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void Ser2net::start() {
@@ -129,6 +141,9 @@
   // Appending keeps the output from before a restart in the log.
   const int logFd =
       ::open(dir_.file("ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    throw std::runtime_error(std::string("opening the ser2net log: ") + std::strerror(errno));
+  }
   pid_ = fork();
   if (pid_ == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
@@ -142,8 +157,10 @@
     // handlers or flushing its buffers a second time.
     _exit(127);
   }
+  // close() may change errno, so what fork() left there is kept first.
+  const int forkError = errno;
   ::close(logFd);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
 
   // ser2net writes its pid file once every accepter listens; then one connection shows it.
   try {
@@ -154,9 +171,9 @@
     probe.send("?");
     if (probe.readCount(1) != "?") throw std::runtime_error("ser2net does not answer");
   } catch (const std::exception& failure) {
-    // The constructor calls start(), and no destructor runs after a constructor throws, so the
-    // child and the sockets must be released here.
-    stop();
+    // Only the child is ended here. The constructor closes the sockets itself when this throws,
+    // and after a failed restart() they must go on holding the port numbers.
+    end();
     throw std::runtime_error(failure.what() + std::string(": ") + log());
   }
 }
